The table of cell rules in the `WritingRules` test can only look at a row from column 1, and only on the default 80x25 screen. As a result, two cases about the right-hand edge check the cursor and no cells, and the wrapping cases check only the row the text arrives on. A wide character drawn wrongly in the last columns could slip through.

Let a case look at the end of a row and run on a smaller screen. Every case should compare some cells, and wrapping, overwriting and scrolling at the right edge should be covered.

The `Case` struct describes what a case expects with a row, a list of cells and a cursor. The comment on `row` says that the row is looked at from column 1, and the comment on `cells` allows an empty list when only the cursor is of interest. The loop follows this: it builds a default `Console`, runs `act`, and compares cells only if `c.cells` is not empty.

That arrangement suits the left-hand side of a row and fails at the right-hand side. To look at columns 79 and 80, a case would have to spell out 80 strings. Two cases avoid this by giving `{}`: the wide character that ends in the last column, and the three wide characters that fill columns 75 to 80. Both are about cells near the edge, yet only `kPendingColumn` is checked.

The consequence is easy to see with the first of these. Suppose the writing code moved the cursor correctly to column 81 but left column 80 as an ordinary blank instead of a continuation. Under the present lines the list is empty, the comparison is skipped, and the cursor matches, so the case passes. If it looks from column 78 and expects `"a"`, `kLi` and `""`, the blank in column 80 makes it fail.

The smallest useful addition is a starting column. I add `from` at the end of `Case` with the default 1, so the cases that already look from column 1 keep their meaning and their text. The loop then compares from `c.from` to `c.from` plus the number of cells minus 1. For the case that fills columns 75 to 80, starting at 74 gives one blank followed by three pairs of `kLi` and `""`, which also shows that nothing is written before the starting column.

I considered replacing `row` and `cells` with a list of stretches, so that one case could look at several rows. That would rewrite the entries that are fine today, for the sake of a few that need a second look. A companion case with the same action and a different row costs a few lines, has its own name in the trace, and leaves its neighbour alone.

The wrapping cases need such companions. The case with one cell left looks only at row 2, where the wide character lands. Its companion looks at row 1 from column 78 and expects two letters and a blank. In the same way, a companion for the pending position checks that the first wide character still stands whole in columns 79 and 80, and one for the seven-column text checks that columns 75 to 80 of the row it leaves are blank.

Overwriting also deserves a look at the edge. When `kLi` stands in columns 79 and 80 and an `x` is written in column 80, column 79 should become a blank and the cursor should be pending at 81. When a `y` is written in column 79 instead, column 80 should become a blank and the cursor should stop there, at column 80, because one cell is still free.

One more case joins wrapping and overwriting. A wide character already stands in columns 2 and 3 of row 2, and a long text from row 1 wraps its own wide character into columns 1 and 2. The old character loses its left half, so column 3 must read `" "` and not `""`. The console's header says that the other half of an overwritten wide character becomes a blank, and this case reaches that rule through a wrap.

The second addition is a screen size per case, because the edge rules should follow the screen's own last column and not the number 80. `ScreenSize` already exists in the backend header with `rows` and `columns`, so I use it with the default `kRows` and `kColumns`, and include that header directly. `Console` takes a backend, rows and columns, and its default is documented as 80x25, so passing the default size explicitly should give the existing cases the same console.

Small screens also let a case state a whole row. With three rows and five columns, `"abc" + kLi` fills the row exactly and leaves the cursor at column 6. With `"abcd" + kLi`, column 5 is blank, the wide character starts row 2, and the cursor is at row 2, column 3. Writing `kLi + "a"` from column 4 needs three columns where two remain, so the text moves to row 2 and the cursor ends in column 4.

Scrolling fits here too. On three rows, row 2 is the last that scrolls, so the same `"abcd" + kLi` written from row 2 ends with its letters on row 1 and the cursor still on row 2. On two columns, `kLi + kZhong + "x"` uses a row for each character: the `x` forces one scroll, `kZhong` is then on row 1, and the cursor is at row 2, column 2. For the existing line break from row 24, a companion checks that row 24 is blank afterwards.

Once `from` exists, no case has a reason to leave its cells out. I therefore remove the condition in the loop and expect the list not to be empty, so that a later case cannot quietly go back to checking the cursor alone. The comment that allowed the empty list has to go with it.

A starting column brings one hazard. `ScreenModel::at` computes a plain index from row and column, so a column past the edge reads from the start of the next row rather than failing. A case with one cell too many could then compare the wrong row and even pass. I assert that the last column looked at is at most `console.columns()` before comparing.

These expectations rest on the console's documented rules: the fit rule counts columns, a text longer than the row stays put when it starts in column 1, and the last column is blanked when a wide character does not fit. I deliberately leave out whether the fit rule preserves older text in the columns it skips, because the header does not say so outright. The blank row in the companion case is certain, since the screen starts blank.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <maskfield/console/backend.hpp>
 #include <maskfield/console/errors.hpp>
 #include <maskfield/console/graphemes.hpp>
 #include <maskfield/console/headless_backend.hpp>
@@ -42,10 +43,14 @@
 struct Case {
   const char* name;
   std::function<void(Console&)> act;
-  int row;  // the row looked at, from column 1
-  // Left empty when only the cursor is of interest; the row is then not compared.
-  std::vector<std::string> cells;
-  Cursor cursor;  // visibility and shape as the console starts
+  int row;                         // the row looked at
+  std::vector<std::string> cells;  // what it shows from column `from` on; never empty
+  Cursor cursor;                   // visibility and shape as the console starts
+  // The first column looked at. A case about the right edge names a column near it, so that it
+  // need not spell out the whole row.
+  int from = 1;
+  // The screen the case runs on. The rules follow the edges of the screen, whatever its size.
+  ScreenSize size{kRows, kColumns};
 };
 
 TEST(UnicodeCells, WritingRules) {
@@ -119,31 +124,69 @@
        1,
        {" ", kZhong, "", " ", " "},
        {1, 4, false, 7, 7}},
+      {"overwriting the right half in the last column blanks the left",
+       then(at(1, 79, kLi), at(1, 80, "x")),
+       1,
+       {" ", " ", "x"},
+       {1, kPendingColumn, false, 7, 7},
+       78},
+      {"overwriting the left half blanks the right in the last column",
+       then(at(1, 79, kLi), at(1, 79, "y")),
+       1,
+       {" ", "y", " "},
+       {1, 80, false, 7, 7},
+       78},
       {"a wide character ending in the last column leaves the cursor pending",
        at(1, 1, a78 + kLi),
        1,
-       {},
-       {1, kPendingColumn, false, 7, 7}},
+       {"a", kLi, ""},
+       {1, kPendingColumn, false, 7, 7},
+       78},
       {"a wide character with one cell left goes to the next row",
        at(1, 1, a79 + kLi),
        2,
        {kLi, "", " "},
+       {2, 3, false, 7, 7}},
+      {"a wide character with one cell left leaves that cell blank",
+       at(1, 1, a79 + kLi),
+       1,
+       {"a", "a", " "},
+       {2, 3, false, 7, 7},
+       78},
+      // The older character stands in columns 2 and 3, and the wrapped one takes columns 1 and 2.
+      {"a wide character that wraps blanks the outer half of one it meets",
+       then(at(2, 2, kLi), at(1, 1, a79 + kZhong)),
+       2,
+       {kZhong, "", " "},
        {2, 3, false, 7, 7}},
       {"at the pending position a wide character starts the next row",
        then(at(1, 1, a78 + kLi), [](Console& c) { c.WriteUtf8(kZhong); }),
        2,
        {kZhong, "", " "},
        {2, 3, false, 7, 7}},
+      {"at the pending position a wide character leaves the one before it whole",
+       then(at(1, 1, a78 + kLi), [](Console& c) { c.WriteUtf8(kZhong); }),
+       1,
+       {"a", kLi, ""},
+       {2, 3, false, 7, 7},
+       78},
       {"the fit rule counts columns: three wide characters fill columns 75-80",
        at(1, 75, kLi + kLi + kLi),
        1,
-       {},
-       {1, kPendingColumn, false, 7, 7}},
+       {" ", kLi, "", kLi, "", kLi, ""},
+       {1, kPendingColumn, false, 7, 7},
+       74},
       {"the fit rule counts columns: seven columns go to the next row",
        at(1, 75, kLi + kLi + kLi + "a"),
        2,
        {kLi, "", kLi, "", kLi, "", "a"},
        {2, 8, false, 7, 7}},
+      {"the fit rule counts columns: seven columns leave nothing in columns 75-80",
+       at(1, 75, kLi + kLi + kLi + "a"),
+       1,
+       {" ", " ", " ", " ", " ", " "},
+       {2, 8, false, 7, 7},
+       75},
       {"a line break from row 24 scrolls wide characters up whole",
        [](Console& c) {
          // Row 24 is the last row that scrolls on a 25-row screen, so the text moves up to row 23
@@ -154,16 +197,63 @@
        23,
        {kLi, "", kFamily, "", " "},
        {24, 1, false, 7, 7}},
+      {"a line break from row 24 leaves row 24 blank",
+       [](Console& c) {
+         c.PlaceCursor(24, 1);
+         c.WriteUtf8Line(kLi + kFamily);
+       },
+       24,
+       {" ", " ", " ", " ", " "},
+       {24, 1, false, 7, 7}},
+      // Small screens, where a case can state the whole row. Of three rows, rows 1 and 2 scroll.
+      {"on five columns a wide character ending in column 5 leaves the cursor pending",
+       at(1, 1, "abc" + kLi),
+       1,
+       {"a", "b", "c", kLi, ""},
+       {1, 6, false, 7, 7},
+       1,
+       {3, 5}},
+      {"on five columns a wide character with one cell left leaves column 5 blank",
+       at(1, 1, "abcd" + kLi),
+       1,
+       {"a", "b", "c", "d", " "},
+       {2, 3, false, 7, 7},
+       1,
+       {3, 5}},
+      {"on five columns the fit rule counts up to column 5",
+       at(1, 4, kLi + "a"),
+       2,
+       {kLi, "", "a", " ", " "},
+       {2, 4, false, 7, 7},
+       1,
+       {3, 5}},
+      {"a wide character that wraps from the last scrolling row scrolls once",
+       at(2, 1, "abcd" + kLi),
+       1,
+       {"a", "b", "c", "d", " "},
+       {2, 3, false, 7, 7},
+       1,
+       {3, 5}},
+      // The x needs a third row, so the first wide character scrolls away.
+      {"on two columns each wide character takes a row",
+       at(1, 1, kLi + kZhong + "x"),
+       1,
+       {kZhong, ""},
+       {2, 2, false, 7, 7},
+       1,
+       {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh console for each case, so that no text, colour or cursor position carries over.
     HeadlessBackend backend;
-    Console console(backend);
+    Console console(backend, c.size.rows, c.size.columns);
     c.act(console);
-    if (!c.cells.empty()) {
-      EXPECT_EQ(Cells(console, c.row, 1, int(c.cells.size())), c.cells);
-    }
+    EXPECT_FALSE(c.cells.empty()) << "a case looks at cells as well as at the cursor";
+    const int to = c.from + int(c.cells.size()) - 1;
+    // A column past the edge would silently be read from the start of the next row.
+    ASSERT_LE(to, console.columns());
+    EXPECT_EQ(Cells(console, c.row, c.from, to), c.cells);
     EXPECT_EQ(console.screen().cursor, c.cursor);
   }
 }
